In the row-selection set tests, the table cases for inserting and removing rows and for the selected-row operations all run on one grid. That grid is reset between cases with calls such as ClearRowSelect and UnHideRowsAll, so a fault in these calls can spoil or hide a later case. Give each of these cases its own new grid and have a failure say which case it was. Also cover what the tables miss: removals and inserts at and around a picked row, overlapping runs, persistent picks through hiding, and row and column flags set singly and out of range.

The two table tests on RowSelectionSetTest are built the same way. Each has a local Case struct, an array of cases and a loop over them, and the loop body prepares the grid again before each case. It calls ClearRowSelect, then UnHideRowsAll, then SetUp by hand, and the test of the operations also calls SetRowCount(8) before SetUp. Only the first case of each table therefore gets the grid as the fixture builds it; every later case gets a grid that earlier cases have used.

The weakness is in what does the resetting. ClearRowSelect and UnHideRowsAll belong to the behaviour that these tests depend on. If ClearRowSelect left a flag behind, the next case would fail although its own operation is right. If a flag left behind happened to sit on a row that the next case expects to be picked, that case could pass for the wrong reason. The grid can also carry over things that the reset does not mention, such as the cursor position that FocusCell(1, 6, true) leaves.

Googletest already has the right tool for this. A value-parameterized test constructs a new fixture for each parameter, so the grid member is new and SetUp runs exactly once on it. I turn both loops into TEST_P bodies on two small classes derived from RowSelectionSetTest, which keeps Pick, Picked and Shown usable as they are. The four reset calls disappear, and what remains in each body is the scenario itself.

I also consider keeping the loops and declaring a local grid inside them. That does not fit, because Pick, Picked and Shown all work on the fixture's grid member, so each helper would need a grid argument or the member would have to become a pointer. Both would touch many lines that have nothing to do with the problem. Parameterizing leaves the helpers and their callers alone.

The tables move into two functions, MoveCases and OperationCases, that return vectors. The structs hold QString members, and a function avoids having an array of them as static data at namespace scope. ValuesIn takes the returned vector directly. The existing rows of both tables stay exactly as written, so each expectation that holds today is still checked with the same values.

The loops use SCOPED_TRACE to say which case failed, and that information must not get lost. Without help, googletest prints a struct parameter as raw bytes, which is useless here. A PrintTo overload for each struct gives the same facts in words: for a move the persistence, the hidden row, the operation, the row and the count, and for an operation its name and whether the picks are persistent. Since the overloads stand in the same namespace as the structs, googletest finds them by argument-dependent lookup. The combinations are all different, so no two cases print alike.

The table of moves has gaps for picks kept by display row. It removes row 2, rows 3 and 4, and inserts at rows 2 and 4, but it never touches r5 itself and never works below both picks. It also has no persistent case in which no row is hidden. I add removals at rows 1, 5 and 6, inserts at rows 3 and 6, and two persistent cases with hidden set to -1.

Take the removal of one row at display row 5 with r3 and r5 picked by display row. The removed row is r5, so Picked() must return "r3", and the count check compares GetRowSelectCount() with the number of spaces plus one, which is 1. Today no case asks this question. An insert at row 3 is the other interesting boundary: the new row takes index 3 and r3 goes to 4, so the flag has to move too. The expected text is "r3 r5", and a flag left on the new empty row would show up as "-".

The count check, k.picked.count(' ') + 1, assumes that at least one pick survives: for an empty text it would expect 1 instead of 0. All the cases I add leave at least one pick, so the expression stays correct and I do not change it. The removal of every picked row is already exercised in the operations table, where RemoveSelectedRows expects an empty picked text and 0 flags.

SelectRows has a small gap of its own with DisjunctRowSelect. The present test picks rows 2 and 3 and checks the highlight, but it never makes a second run that overlaps the first. Calling SelectRows(3, 2) next covers row 3, which is already picked, and row 4, which is not. The header says that the rows go into the set, so the count must be 3 and the highlighted rows 2, 3 and 4. An implementation that toggled flags would drop row 3 and fail.

The direct accessors need a test too. The header of TProStringGrid gives the valid rows as 0 to RowCount + NumHiddenRows - 1, which is a real-row range and easy to confuse with the shown rows. With row 1 of the eight hidden, RowCount() is 7, but row 7 is still valid and is the real index of r7. Setting rows 3 and 7 must give "r3 r7", and clearing row 3 must leave "r7" with a count of 1. Rows -1 and 8 must raise EProGridError from both the getter and the setter, and the count must still be 1 afterwards.

Persistence through hiding gets a test of its own. After HideSelectedRows with persistent picks, the operations table checks that two flags exist once the rows are shown again, but not which rows they are on. I pick r2 and r4, hide row 2, and expect Picked() to give "r4" while the count stays 2. After UnHideRowsAll the text must be "r2 r4", so the flag is back on its own row.

The column set is only touched by the ClearSelection test, which sets columns 1 and 3 and checks the upper bound of the getter. Nothing there clears one flag, calls ClearColSelect, checks a negative column or tries the setter out of range. The new test does these things in the same setup, with DisjunctRowSelect off and DisjunctColSelect on. I leave out what hiding a column does to its flag, because the header does not settle that and a guess would not be a sound check.

The comments have to follow. The file's opening comment speaks only of the row-selection set, so it now mentions the column flags and the bounds as well, and the fixture comment says that each test and parameter starts from a new grid. I also include the standard headers for std::ostream and std::vector, since PrintTo and the table functions name them directly. The test binary reports more individual tests than before under new suite names. Anything that filters on the two old names would probably need adjusting, and I think that is an acceptable price for failures that point at a single case.

@@ -1,11 +1,14 @@
 // Selecting runs of rows, as the windows do to show a row or to leave none highlighted, and the
-// row-selection set: the picked rows follow their rows through inserts and removals.
+// selection sets: the picked rows follow their rows through inserts, removals and hiding, and the
+// flags of rows and columns are set, read and cleared within the grid's bounds.
 #include "components/grid/core/GridColor.h"
 #include "components/grid/core/Progrid.h"
 #include "support/Mouse.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,9 @@
     EXPECT_TRUE(grid.GetRowSelect(3));
     EXPECT_FALSE(grid.GetRowSelect(4));
     EXPECT_EQ(HighlightedRows(), (std::vector<int>{2, 3}));
+    grid.SelectRows(3, 2); // a run over a picked row adds the rest of its rows
+    EXPECT_EQ(grid.GetRowSelectCount(), 3);
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{2, 3, 4}));
     EXPECT_THROW(grid.GetRowSelect(grid.RowCount()), EProGridError);
     grid.ClearRowSelect();
     EXPECT_EQ(grid.GetRowSelectCount(), 0);
@@ -116,7 +122,7 @@
 }
 
 // A grid with one header row whose column 1 names each row ("r0" .. "r7"), and the row-selection
-// set in use.
+// set in use. Each test, and each parameter of the parameterized ones, starts from a new grid.
 class RowSelectionSetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,57 +167,81 @@
     TProStringGrid grid;
 };
 
-TEST_F(RowSelectionSetTest, PickedRowsMoveWithInsertedAndRemovedRows)
-{
-    enum Op { Insert, Remove };
-    struct Case {
-        bool persistent;
-        int hidden; // real row hidden first, or -1
-        Op op;
-        int row, count; // display rows
-        QString picked;
-    };
-    const Case cases[] = {
+enum RowOp { Insert, Remove };
+
+// Rows inserted or removed with r3 and r5 picked.
+struct MoveCase {
+    bool persistent;
+    int hidden; // real row hidden first, or -1
+    RowOp op;
+    int row, count; // display rows
+    QString picked;
+};
+
+// What a failure shows of its case.
+void PrintTo(const MoveCase& k, std::ostream* os)
+{
+    *os << (k.persistent ? "persistent" : "by display row") << " hidden " << k.hidden
+        << (k.op == Insert ? " insert" : " remove") << " at " << k.row << " x" << k.count;
+}
+
+std::vector<MoveCase> MoveCases()
+{
+    return {
         {false, -1, Remove, 2, 1, "r3 r5"},
         {false, -1, Remove, 3, 2, "r5"},
         {false, -1, Insert, 2, 2, "r3 r5"},
         {false, -1, Insert, 4, 1, "r3 r5"},
+        {false, -1, Remove, 1, 1, "r3 r5"},
+        {false, -1, Remove, 5, 1, "r3"},    // the lower picked row itself
+        {false, -1, Remove, 6, 1, "r3 r5"}, // below both picked rows
+        {false, -1, Insert, 3, 1, "r3 r5"}, // at a picked row, which moves down
+        {false, -1, Insert, 6, 1, "r3 r5"},
+        {true, -1, Remove, 3, 1, "r5"}, // persistent with nothing hidden
+        {true, -1, Insert, 3, 1, "r3 r5"},
         {true, 1, Remove, 2, 1, "r5"},  // display 2 is r3
         {true, 1, Remove, 1, 1, "r3 r5"},
         {true, 1, Insert, 1, 2, "r3 r5"},
         {true, 4, Insert, 4, 1, "r3 r5"}, // display 4 is r5
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.persistent << " hidden " << k.hidden << " op " << k.op << " at "
-                                        << k.row << " x" << k.count);
-        grid.ClearRowSelect();
-        grid.UnHideRowsAll();
-        SetUp();
-        grid.MouseActions()->SetRowSelectPersistent(k.persistent);
-        if (k.hidden >= 0)
-            grid.HideRow(k.hidden);
-        Pick({"r3", "r5"});
-        if (k.op == Insert)
-            grid.InsertRows(k.row, k.count);
-        else
-            grid.RemoveRows(k.row, k.count);
-        EXPECT_EQ(Picked(), k.picked);
-        EXPECT_EQ(grid.GetRowSelectCount(), k.picked.count(' ') + 1);
-    }
-}
-
-// The operations on "the selected rows" take the picked rows, not the selection rectangle (here
-// on row r6), and the flags stay on the rows that remain.
-TEST_F(RowSelectionSetTest, SelectedRowOperationsTakeThePickedRows)
-{
-    struct Case {
-        const char* name;
-        void (TProStringGrid::*op)();
-        bool persistent;
-        QString shown, picked;
-        int flags; // flags set once every row is shown again: persistent picks outlive hiding
-    };
-    const Case cases[] = {
+}
+
+class RowSelectionMoveTest : public RowSelectionSetTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(RowSelectionMoveTest, PickedRowsMoveWithInsertedAndRemovedRows)
+{
+    const MoveCase& k = GetParam();
+    grid.MouseActions()->SetRowSelectPersistent(k.persistent);
+    if (k.hidden >= 0)
+        grid.HideRow(k.hidden);
+    Pick({"r3", "r5"});
+    if (k.op == Insert)
+        grid.InsertRows(k.row, k.count);
+    else
+        grid.RemoveRows(k.row, k.count);
+    EXPECT_EQ(Picked(), k.picked);
+    EXPECT_EQ(grid.GetRowSelectCount(), k.picked.count(' ') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowSelectionMoveTest, ::testing::ValuesIn(MoveCases()));
+
+// An operation on "the selected rows" with r2 and r4 picked.
+struct OperationCase {
+    const char* name;
+    void (TProStringGrid::*op)();
+    bool persistent;
+    QString shown, picked;
+    int flags; // flags set once every row is shown again: persistent picks outlive hiding
+};
+
+void PrintTo(const OperationCase& k, std::ostream* os)
+{
+    *os << k.name << (k.persistent ? " persistent" : "");
+}
+
+std::vector<OperationCase> OperationCases()
+{
+    return {
         {"ClearSelection", &TProStringGrid::ClearSelection, false, "r0 r1 - r3 - r5 r6 r7", "- -", 2},
         {"ClearSelection", &TProStringGrid::ClearSelection, true, "r0 r1 - r3 - r5 r6 r7", "- -", 2},
         {"RemoveSelectedRows", &TProStringGrid::RemoveSelectedRows, false, "r0 r1 r3 r5 r6 r7", "", 0},
@@ -223,22 +253,27 @@
         {"HideUnSelectedRows", &TProStringGrid::HideUnSelectedRows, false, "r0 r2 r4", "r2 r4", 2},
         {"HideUnSelectedRows", &TProStringGrid::HideUnSelectedRows, true, "r0 r2 r4", "r2 r4", 2},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.name << (k.persistent ? " persistent" : ""));
-        grid.ClearRowSelect();
-        grid.UnHideRowsAll();
-        grid.SetRowCount(8);
-        SetUp();
-        grid.MouseActions()->SetRowSelectPersistent(k.persistent);
-        Pick({"r2", "r4"});
-        grid.FocusCell(1, 6, true);
-        (grid.*k.op)();
-        EXPECT_EQ(Shown(), k.shown);
-        EXPECT_EQ(Picked(), k.picked);
-        grid.UnHideRowsAll();
-        EXPECT_EQ(grid.GetRowSelectCount(), k.flags);
-    }
-}
+}
+
+class RowSelectionOperationTest : public RowSelectionSetTest,
+                                  public ::testing::WithParamInterface<OperationCase> {};
+
+// The operations take the picked rows, not the selection rectangle (here on row r6), and the
+// flags stay on the rows that remain.
+TEST_P(RowSelectionOperationTest, SelectedRowOperationsTakeThePickedRows)
+{
+    const OperationCase& k = GetParam();
+    grid.MouseActions()->SetRowSelectPersistent(k.persistent);
+    Pick({"r2", "r4"});
+    grid.FocusCell(1, 6, true);
+    (grid.*k.op)();
+    EXPECT_EQ(Shown(), k.shown);
+    EXPECT_EQ(Picked(), k.picked);
+    grid.UnHideRowsAll();
+    EXPECT_EQ(grid.GetRowSelectCount(), k.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowSelectionOperationTest, ::testing::ValuesIn(OperationCases()));
 
 // With rows hidden, a persistent pick stays on its real row and the operations find it there.
 TEST_F(RowSelectionSetTest, PersistentPicksAreFoundBehindHiddenRows)
@@ -252,6 +287,35 @@
     grid.UnHideRowsAll();
     EXPECT_EQ(Shown(), "r0 r1 r3 r5 r6 r7");
     EXPECT_EQ(grid.GetRowSelectCount(), 0);
+}
+
+TEST_F(RowSelectionSetTest, PersistentPickComesBackWithItsHiddenRow)
+{
+    grid.MouseActions()->SetRowSelectPersistent(true);
+    Pick({"r2", "r4"});
+    grid.HideRow(2);
+    EXPECT_EQ(Picked(), "r4");
+    EXPECT_EQ(grid.GetRowSelectCount(), 2);
+    grid.UnHideRowsAll();
+    EXPECT_EQ(Picked(), "r2 r4");
+}
+
+// The flags cover the hidden rows too: with one of the eight rows hidden, row 7 is still valid.
+TEST_F(RowSelectionSetTest, RowFlagsAreSetSinglyWithinTheRealRows)
+{
+    grid.MouseActions()->SetRowSelectPersistent(true);
+    grid.HideRow(1);
+    ASSERT_EQ(grid.RowCount(), 7);
+    grid.SetRowSelect(3, true);
+    grid.SetRowSelect(7, true);
+    EXPECT_EQ(Picked(), "r3 r7");
+    grid.SetRowSelect(3, false);
+    EXPECT_EQ(Picked(), "r7");
+    for (int row : {-1, 8}) {
+        EXPECT_THROW(grid.GetRowSelect(row), EProGridError) << row;
+        EXPECT_THROW(grid.SetRowSelect(row, true), EProGridError) << row;
+    }
+    EXPECT_EQ(grid.GetRowSelectCount(), 1);
 }
 
 TEST_F(RowSelectionSetTest, ClearSelectionWithPickedColumnsClearsThoseColumns)
@@ -275,4 +339,23 @@
     }
 }
 
+TEST_F(RowSelectionSetTest, ColumnFlagsAreSetSinglyWithinTheColumns)
+{
+    grid.MouseActions()->SetDisjunctRowSelect(false);
+    grid.MouseActions()->SetDisjunctColSelect(true);
+    grid.SetColSelect(1, true);
+    grid.SetColSelect(3, true);
+    grid.SetColSelect(1, false);
+    EXPECT_FALSE(grid.GetColSelect(1));
+    EXPECT_TRUE(grid.GetColSelect(3));
+    for (int col : {-1, grid.ColCount()}) {
+        EXPECT_THROW(grid.GetColSelect(col), EProGridError) << col;
+        EXPECT_THROW(grid.SetColSelect(col, true), EProGridError) << col;
+    }
+    EXPECT_EQ(grid.GetColSelectCount(), 1);
+    grid.ClearColSelect();
+    EXPECT_FALSE(grid.GetColSelect(3));
+    EXPECT_EQ(grid.GetColSelectCount(), 0);
+}
+
 } // namespace
